The window tests stop the game after a fixed five minutes. That can be too short for a slow machine or a game paused in a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable HIDESEEK_TEST_TIMEOUT. Without it, five minutes stays. An unusable value should be reported on stderr and ignored.

The WindowGame constructor builds one shell command, and the limit is part of a string literal in it: `timeout 300` in front of HIDESEEK_BINARY. The limit has a good purpose, because a game that never ends should make the test fail instead of hanging. The number, however, suits only one situation. A sanitizer build drawing through software GL can probably need longer, while someone chasing a hang waits the full five minutes on each attempt. Today the only way to change this is to alter the literal and rebuild the tests.

An environment variable fits better than another constructor parameter. The right limit depends on the machine and on what the developer is doing, not on the individual test, and a parameter would have to be passed along by every test that makes a WindowGame. Putting a second `timeout` into `args` would not help either, since `args` come after the binary and reach the game itself. I read the variable in a small helper next to the constructor, so existing callers keep compiling as they are.

The value needs checking before it goes into the command. `timeout` takes 0 to mean no limit, which would remove the protection the comment describes, so 0 has to be refused. I use std::from_chars and require it to consume the whole text. This way `5m` is rejected instead of being read as five seconds. Negative numbers fail the lower bound, and a number too large for int comes back with an error code. An upper bound of one day, 86400 seconds, catches a number above that typed by mistake. A rejected value falls back to 300 with a line on stderr, because silently ignoring it would leave the developer wondering why the limit did not move. An empty variable counts as unset and prints nothing.

With HIDESEEK_TEST_TIMEOUT=20, the present command still contains `timeout 300`, as nothing there looks at the variable. The new command contains `timeout 20`. With `5m` the command keeps `timeout 300`, and stderr names the rejected text, the accepted range and the limit used instead. With the variable unset, the command has the same text as today. The comment that promises a stop after five minutes has to change too, since that becomes only the default.

A test should pin down the unset case, a plain number, and the rejected forms `0`, `5m` and `86401`. The window tests already compare the result of Finish() with 0, so a run cut short by a small limit should show up as a failure, because GNU `timeout` exits with 124 when it stops a command. The test runner may also have a time limit of its own. That still has to be checked, because raising the variable above such a limit would have no effect.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace test {
 
@@ -63,12 +66,36 @@
     }
 }
 
+namespace {
+// How long a game may run: the whole number of seconds in HIDESEEK_TEST_TIMEOUT, or five minutes
+// if that is unset, empty or unusable. Zero is refused because timeout takes it as no limit.
+int GameTimeoutSeconds() {
+    constexpr int kDefault = 300;
+    constexpr int kMost = 24 * 60 * 60;
+    const char* set = std::getenv("HIDESEEK_TEST_TIMEOUT");
+    const std::string text = set ? set : "";
+    if (text.empty()) return kDefault;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing text: "5m" must not pass as five seconds.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMost) {
+        std::fprintf(stderr, "HIDESEEK_TEST_TIMEOUT=%s is not a whole number from 1 to %d; using %d seconds\n",
+                     text.c_str(), kMost, kDefault);
+        return kDefault;
+    }
+    return seconds;
+}
+}  // namespace
+
 WindowGame::WindowGame(const VirtualDisplay& display, const std::string& args) {
     // No sound card in a test machine: SDL's silent audio driver, still through the mixer.
     // Leak checks stay with the unit tests: the GL driver keeps its caches to the end.
-    // A game that never ends is stopped after five minutes, so that the test fails instead of hanging.
+    // A game that never ends is stopped, after five minutes unless HIDESEEK_TEST_TIMEOUT says
+    // otherwise, so that the test fails instead of hanging.
     const std::string command = "DISPLAY=" + display.Name() +
-                                " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 300 " HIDESEEK_BINARY " " + args +
+                                " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout " +
+                                std::to_string(GameTimeoutSeconds()) + " " HIDESEEK_BINARY " " + args +
                                 " 2>&1";
     // popen goes through the shell, which splits args and applies the variable settings. Errors
     // are merged into the same stream, so they appear among the lines too.
